The reminder tests never use the list command to set or remove a reminder through a group entry, and nothing here covers deleting the reminders that belong to given owners. A mistake in either could drop the wrong reminder or leave a stale mark on a programme. Please cover a reminder set through an entry in another zone, removal when one programme has several reminders, and deletion by owner, including a reminder whose own entry is already gone. Keep the existing checks, and make the repeated steps in the reminder tests shorter to read.

A reminder is a `tAlarm` with an owner and a programme. The owner is either a channel or a group entry, and its zone decides the time at which the reminder runs. `SetAndRemoveFromARowThroughItsOwner` is the test that deals with ownership, but it sets its reminder through `kAlfa` only. When it moves to `kAlfaPlus1`, the programme is already flagged, so the command tries to remove a reminder set through the entry, finds none, and leaves the channel's reminder in place. The result there is that nothing changes.

That leaves two ordinary outcomes unchecked: the command creating a reminder owned by an entry, and the command removing one that an entry really owns. If `ToggleReminder` always stored the channel as owner, the present assertions in that test would still hold, because they expect `alfa_` as the owner throughout. I want a test that fails in that situation.

`reminders.h` also declares `DeleteRemindersThrough`, which deletes the reminders of a set of owners and clears the `alarm` flag of a programme left without any. The opening comment of this suite mentions the schedule, the timer check and the row command, but not this function. It belongs with the same rules, so I test it here and extend the comment to say so.

The first new case sets a reminder through the entry at 19:57. The film is stored at 20:00, and the entry in zone 8 shows it at 21:00. With five minutes' notice, a reminder through the channel would already be late, which is what `AReminderSetTooLateIsDroppedAtOnce` relies on for its own programme. Through the entry the popup is due at 20:55, so the reminder has to survive. I expect the owner to be `alfa_plus1_`, the row to read `21:00-23:00 ! Фильм`, and the pending list to read `21:00 Альфа+1: Фильм; `.

The same case then moves the clock to 20:54, where the check must return nothing, and to 20:56, where it must return the reminder under the entry's name. I deliberately stay a minute away from 20:55 on both sides. The entry's start is computed by a zone shift on a floating-point date, so a check at the exact minute might depend on rounding instead of the rule I care about.

The second case covers removal when several reminders exist for one programme. The list holds three for the film, in this order: entry, channel, entry. The header says that the command removes the first reminder set through the row's own owner. After one toggle through `kAlfaPlus1`, the owners must therefore be `alfa_`, `alfa_plus1_` in that order. If the last matching reminder were removed instead, the order would be `alfa_plus1_`, `alfa_`, so comparing the ordered list tells the two apart.

A second toggle through the entry leaves only `alfa_`. The flag and the exclamation mark must remain, because the channel still has its reminder. A toggle through the channel then empties the list and clears the flag, and a reload through the entry shows `21:00-23:00 Фильм` without a mark. This pins down that the flag belongs to the programme while each removal belongs to one owner.

For deletion by owner I use three programmes and four reminders: the film through the channel and through the entry, the news through the entry, and the match through `gamma_`. Deleting through `alfa_plus1_` must return 2. The film keeps its flag because the channel's reminder remains, the news loses its flag, and the match is untouched. An empty owner set and an owner without reminders must both return 0. Deleting through `alfa_` and `gamma_` together then removes the last two.

The function receives no `ReminderSchedule`, and its comment says that the caller reschedules. I check that contract directly: the schedule still counts 4 right after the deletion, and only `Schedule(5)` brings it to `20:00 Альфа: Фильм; 21:00 Гамма: Матч; `. The news is stored at 18:00, so the entry shows it at 19:00. With a stored start of 19:00 it would have nearly coincided with the film at 20:00, and I prefer not to have two computed starts that close in one list.

The last case concerns a reminder whose entry no longer exists. Deleting through `alfa_` must return 1 and leave the lost reminder as the only element of `lAlarm`. `Schedule(5)` then returns 1 and empties the list. This separates the two responsibilities: deletion by owner handles the owners it is given, and the schedule cleans up what can no longer be read.

Creating that lost reminder needs the steps that an existing schedule test already spells out: load the group, load the entry, take it off `lUserChanel`, and delete it. I move them into a fixture helper, `DeleteBetaEntry`, and call it from both places. The alternative is to copy the four statements, but then the two tests could drift apart on what a deleted entry means.

The other helpers follow from the same repetition. Choosing a panel row and loading the page always go together in these tests, so `OpenWeek` does both. `ToggleFirstRow` runs the command on row 0 with five minutes' notice, and `HasAlarm` reads the stored flag. I keep the expectations in the tests and not inside a helper, because a failure should point to the line of the step that broke. In the too-late case I use the helpers but assert nothing new about the flag, since the header does not say what happens to it when `Schedule` drops a past reminder.

The existing checks keep their meaning. In `SetAndRemoveFromARowThroughItsOwner`, the first toggle still has to give `20:00-22:00 ! Фильм`, owner `alfa_` and a set flag. I sharpen two points there. After the removal through the channel, the shown row must read `20:00-22:00 Фильм`, so a stale mark on screen would be caught. After the refused commands on a started programme and on a separator, the film must still have no owners, so a refusal that nevertheless stores a reminder would be caught too.

I leave out a load of a whole group with its separators. It would be a sensible further check of which panel row a programme came through, but it depends on how the group's rows are queried and laid out, which is probably better tested with the lists themselves. Everything here uses one panel row at a time, so a failure points to the reminder rules. The change only affects the tests, and the functions they call keep their behaviour.

@@ -1,5 +1,6 @@
 // Reminders: the pending schedule, the timer check, setting and removing a
-// reminder from a list row; favourites from a row.
+// reminder from a list row through a channel or a group entry, deleting the
+// reminders of given owners; favourites from a row.
 #include "shell/logic/reminders.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     return out;
   }
 
+  // The programme's stored flag, which marks its row in the lists.
+  bool HasAlarm(Oid per) { return LoadTvObject<tPer>(db_, per)->alarm; }
+  // Loads the week page for one panel row.
+  void OpenWeek(int row, int column = 0) {
+    Week(row, column);
+    lists_.LoadProgrammes();
+  }
+  // The reminder command on the first shown row, popups 5 minutes ahead.
+  bool ToggleFirstRow() { return ToggleReminder(db_, panel_, lists_, 0, schedule_, 5); }
+  // Takes the entry "Бета" out of its group and deletes it.
+  void DeleteBetaEntry() {
+    auto evening = LoadTvObject<tGroup>(db_, db_.lGroup().ElementOids()[0]);
+    auto entry = LoadTvObject<tUserChanel>(db_, beta_entry_);
+    evening->lUserChanel->RemoveElement(*entry);
+    entry->DeletePersistent();
+  }
+
   ReminderSchedule schedule_{db_};
 };
 
@@ -45,10 +63,7 @@
   AddAlarm(alfa_, old);
   const Oid lost = AddAlarm(beta_entry_, orphan);
   // The entry goes; its reminder can never pop up again.
-  auto evening = LoadTvObject<tGroup>(db_, db_.lGroup().ElementOids()[0]);
-  auto entry = LoadTvObject<tUserChanel>(db_, beta_entry_);
-  evening->lUserChanel->RemoveElement(*entry);
-  entry->DeletePersistent();
+  DeleteBetaEntry();
 
   now_.Set(T(7, 18));
   EXPECT_EQ(schedule_.Schedule(5), 2);
@@ -101,40 +116,38 @@
 TEST_F(RemindersTest, SetAndRemoveFromARowThroughItsOwner) {
   const Oid film = AddProgramme(alfa_, T(7, 20), T(7, 22), "Фильм");
   now_.Set(T(7, 12));
-  Week(kAlfa, 0);
-  lists_.LoadProgrammes();
-  ASSERT_TRUE(ToggleReminder(db_, panel_, lists_, 0, schedule_, 5));
+  OpenWeek(kAlfa);
+  ASSERT_TRUE(ToggleFirstRow());
   EXPECT_EQ(Shown(), (std::vector<std::string>{"20:00-22:00 ! Фильм"}));
   EXPECT_TRUE(lists_.fetched().At(0).reminder);
-  EXPECT_TRUE(LoadTvObject<tPer>(db_, film)->alarm);
+  EXPECT_TRUE(HasAlarm(film));
   EXPECT_EQ(Owners(film), std::vector<Oid>{alfa_});
   EXPECT_EQ(Pending(), "20:00 Альфа: Фильм; ");
 
   // The same programme through the zone-8 entry.
-  Week(kAlfaPlus1, 0);
-  lists_.LoadProgrammes();
+  OpenWeek(kAlfaPlus1);
   ASSERT_EQ(Shown(), (std::vector<std::string>{"21:00-23:00 ! Фильм"}));
   // Its flag is set, so the command removes: only a reminder set through
   // this entry would go; there is none, and the channel's one remains.
-  ASSERT_TRUE(ToggleReminder(db_, panel_, lists_, 0, schedule_, 5));
+  ASSERT_TRUE(ToggleFirstRow());
   EXPECT_EQ(Owners(film), std::vector<Oid>{alfa_});
-  EXPECT_TRUE(LoadTvObject<tPer>(db_, film)->alarm);
+  EXPECT_TRUE(HasAlarm(film));
   EXPECT_TRUE(lists_.shown().At(0).reminder);
 
   // Through the channel it goes, and the flag with it.
-  Week(kAlfa, 0);
-  lists_.LoadProgrammes();
-  ASSERT_TRUE(ToggleReminder(db_, panel_, lists_, 0, schedule_, 5));
+  OpenWeek(kAlfa);
+  ASSERT_TRUE(ToggleFirstRow());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"20:00-22:00 Фильм"}));
   EXPECT_TRUE(Owners(film).empty());
-  EXPECT_FALSE(LoadTvObject<tPer>(db_, film)->alarm);
+  EXPECT_FALSE(HasAlarm(film));
   EXPECT_EQ(schedule_.Count(), 0);
 
   // Started programmes and separators take no reminder.
   now_.Set(T(7, 20));
-  EXPECT_FALSE(ToggleReminder(db_, panel_, lists_, 0, schedule_, 5));
-  Week(kAlfa, kWholeWeekColumn);
-  lists_.LoadProgrammes();
-  EXPECT_FALSE(ToggleReminder(db_, panel_, lists_, 0, schedule_, 5));
+  EXPECT_FALSE(ToggleFirstRow());
+  OpenWeek(kAlfa, kWholeWeekColumn);
+  EXPECT_FALSE(ToggleFirstRow());
+  EXPECT_TRUE(Owners(film).empty());
 }
 
 TEST_F(RemindersTest, ContextMenuFollowsTheRow) {
@@ -144,8 +157,7 @@
   p->alarm = true;
   p->Store();
   now_.Set(T(7, 18, 30));
-  Week(kAlfa, kWholeWeekColumn);
-  lists_.LoadProgrammes();
+  OpenWeek(kAlfa, kWholeWeekColumn);
   ASSERT_EQ(Shown(), (std::vector<std::string>{"ПОНЕДЕЛЬНИК, 07.12.2026", "18:00-19:00 Идёт", "20:00-21:00 !* Позже"}));
   struct Case {
     int index;
@@ -168,11 +180,101 @@
 TEST_F(RemindersTest, AReminderSetTooLateIsDroppedAtOnce) {
   const Oid news = AddProgramme(alfa_, T(7, 20), T(7, 21), "Новости");
   now_.Set(T(7, 19, 57));
-  Week(kAlfa, 0);
-  lists_.LoadProgrammes();
-  ASSERT_TRUE(ToggleReminder(db_, panel_, lists_, 0, schedule_, 5));
+  OpenWeek(kAlfa);
+  ASSERT_TRUE(ToggleFirstRow());
   EXPECT_TRUE(Owners(news).empty());
   EXPECT_EQ(schedule_.Count(), 0);
+}
+
+TEST_F(RemindersTest, AReminderSetThroughAnEntryRunsOnTheEntrysTime) {
+  const Oid film = AddProgramme(alfa_, T(7, 20), T(7, 22), "Фильм");
+  // Too late for the channel's 20:00, early enough for the entry's 21:00.
+  now_.Set(T(7, 19, 57));
+  OpenWeek(kAlfaPlus1);
+  ASSERT_TRUE(ToggleFirstRow());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"21:00-23:00 ! Фильм"}));
+  EXPECT_EQ(Owners(film), std::vector<Oid>{alfa_plus1_});
+  EXPECT_TRUE(HasAlarm(film));
+  EXPECT_EQ(Pending(), "21:00 Альфа+1: Фильм; ");
+
+  now_.Set(T(7, 20, 54));
+  EXPECT_FALSE(schedule_.Check(5, 15).has_value());
+  now_.Set(T(7, 20, 56));
+  auto due = schedule_.Check(5, 15);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_TRUE(due->popup);
+  EXPECT_EQ(Cp1251ToUtf8(due->entry.channel), "Альфа+1");
+  EXPECT_EQ(schedule_.Count(), 0);
+}
+
+TEST_F(RemindersTest, RemovingTakesTheFirstReminderOfTheRowsOwner) {
+  const Oid film = AddProgramme(alfa_, T(7, 20), T(7, 22), "Фильм");
+  AddAlarm(alfa_plus1_, film);
+  AddAlarm(alfa_, film);
+  AddAlarm(alfa_plus1_, film);
+  now_.Set(T(7, 12));
+  OpenWeek(kAlfaPlus1);
+  ASSERT_TRUE(ToggleFirstRow());
+  EXPECT_EQ(Owners(film), (std::vector<Oid>{alfa_, alfa_plus1_}));
+  EXPECT_EQ(Pending(), "20:00 Альфа: Фильм; 21:00 Альфа+1: Фильм; ");
+
+  // The entry's last one goes; the channel's keeps the mark.
+  ASSERT_TRUE(ToggleFirstRow());
+  EXPECT_EQ(Owners(film), std::vector<Oid>{alfa_});
+  EXPECT_TRUE(HasAlarm(film));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"21:00-23:00 ! Фильм"}));
+
+  OpenWeek(kAlfa);
+  ASSERT_TRUE(ToggleFirstRow());
+  EXPECT_TRUE(Owners(film).empty());
+  EXPECT_FALSE(HasAlarm(film));
+  OpenWeek(kAlfaPlus1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"21:00-23:00 Фильм"}));
+}
+
+TEST_F(RemindersTest, DeletingByOwnerTakesEveryReminderSetThroughIt) {
+  const Oid news = AddProgramme(alfa_, T(7, 18), T(7, 19), "Новости");
+  const Oid film = AddProgramme(alfa_, T(7, 20), T(7, 22), "Фильм");
+  const Oid match = AddProgramme(gamma_, T(7, 21), T(7, 22), "Матч");
+  AddAlarm(alfa_, film);
+  AddAlarm(alfa_plus1_, film);
+  AddAlarm(alfa_plus1_, news);
+  AddAlarm(gamma_, match);
+  now_.Set(T(7, 12));
+  schedule_.Schedule(5);
+  EXPECT_EQ(DeleteRemindersThrough(db_, {}), 0);
+  EXPECT_EQ(DeleteRemindersThrough(db_, {beta_}), 0);
+
+  EXPECT_EQ(DeleteRemindersThrough(db_, {alfa_plus1_}), 2);
+  EXPECT_EQ(Owners(film), std::vector<Oid>{alfa_});
+  EXPECT_TRUE(HasAlarm(film));
+  EXPECT_TRUE(Owners(news).empty());
+  EXPECT_FALSE(HasAlarm(news));
+  EXPECT_EQ(Owners(match), std::vector<Oid>{gamma_});
+  EXPECT_TRUE(HasAlarm(match));
+  // The pending list follows only when the caller reschedules.
+  EXPECT_EQ(schedule_.Count(), 4);
+  EXPECT_EQ(schedule_.Schedule(5), 0);
+  EXPECT_EQ(Pending(), "20:00 Альфа: Фильм; 21:00 Гамма: Матч; ");
+
+  EXPECT_EQ(DeleteRemindersThrough(db_, {alfa_, gamma_}), 2);
+  EXPECT_EQ(db_.lAlarm().Count(), 0);
+  EXPECT_FALSE(HasAlarm(film));
+  EXPECT_FALSE(HasAlarm(match));
+}
+
+TEST_F(RemindersTest, DeletingByOwnerLeavesALostReminderForTheSchedule) {
+  const Oid film = AddProgramme(alfa_, T(7, 20), T(7, 22), "Фильм");
+  const Oid orphan = AddProgramme(beta_, T(7, 21), T(7, 22), "Сироты");
+  AddAlarm(alfa_, film);
+  const Oid lost = AddAlarm(beta_entry_, orphan);
+  DeleteBetaEntry();
+  now_.Set(T(7, 12));
+  EXPECT_EQ(DeleteRemindersThrough(db_, {alfa_}), 1);
+  EXPECT_EQ(db_.lAlarm().Count(), 1);
+  EXPECT_EQ(db_.lAlarm().IndexOf(lost), 1);
+  EXPECT_EQ(schedule_.Schedule(5), 1);
+  EXPECT_EQ(db_.lAlarm().Count(), 0);
 }
 
 TEST_F(RemindersTest, FavouriteFromARowMarksEveryRowOfThatText) {
